In the device window, a pinout larger than the picture area can be moved only through the scroll area's own means, such as its scroll bars. Following a pin label diagonally across the drawing takes alternating moves on two bars. The user should be able to take hold of such a picture with the left mouse button and drag it in both directions at once, stopping at its edges. The mouse pointer should show when a picture can be dragged and when it is being dragged. A picture that fits the area should behave as it does today, with the normal pointer.

The picture sits in a plain QLabel, `image_atmega_`, which is the widget of the scroll area `bildbereich_`. The area has the fixed size `BILD_BREITE` by `BILD_HOEHE`, and the label takes the size of the fitted picture, which may be larger. When it is larger, moving it is left entirely to QScrollArea. No code beside the `setWidget` call deals with the mouse, so pressing on the drawing and pulling it does nothing.

This matters because of why a picture is larger than the area at all. `Bild_einpassen` refuses to shrink a drawing so far that its smallest stated text becomes unreadable. The oversized pictures are therefore the dense pinouts, where a reader follows labels sideways and downwards together. Two separate scroll bars are a poor tool for that, and nothing over the picture itself hints that there is more of it to see.

I want the dragging to live in one small helper class in this source file. It is a QObject that installs itself as an event filter on the label and drives the two scroll bars of the area. A QLabel subclass with its own mouse handlers would also work, but `image_atmega_` is created as a plain QLabel and handed out as one, and the filter leaves that creation alone. Handlers on the window would need declarations in the class and would mix mouse state into what is meant to be a thin view. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`.

The helper is parented to the label and therefore goes when the label goes. Nothing has to be stored in the window, and the clearing of observers in the destructor is not involved, because the helper never registers with the steering object. Its connections to the scroll bars use the helper as context, so Qt drops them when either side is destroyed.

Whether a picture can be dragged follows from the scroll bars: at least one of them has a maximum above its minimum. I prefer this to comparing the pixmap with `BILD_BREITE` and `BILD_HOEHE` in `Device_anzeigen`, because the ranges are exactly what limits the movement. The pointer is refreshed from the `rangeChanged` signal of both bars. A change of controller that replaces a large picture by a fitting one then brings the normal pointer back without any call from the window. An open hand means that the picture can be dragged, and a closed hand means that a drag is running.

The movement is computed step by step. Each mouse move takes the difference from the previous mouse position and subtracts it from the current scroll values. The positions have to be global ones, since the label itself shifts under the mouse and its local coordinates would shift with it. Suppose the bars stand at 100 and 200, with room to move, and the user drags 30 pixels left and 40 pixels up. Today the bars stay at 100 and 200. With the helper they go to 130 and 240, and the drawing stays under the pointer.

The usual alternative remembers the scroll values at the press and adds the whole distance each time. That goes wrong here because the shared controller selection can change while the button is down, for instance through a compile's DEVICE clause. `Device_anzeigen` then sets both bars to 0 for the new path. With remembered start values, the next move of 5 pixels left and up after the drag above would throw the new picture to 135 and 245. With single steps it goes to 5 and 5, provided that the new picture is large enough, so the reset to the top left corner holds.

Clamping needs no code, because QScrollBar limits what `setValue` receives to its range. If the horizontal bar stands at 10 and the user drags 25 pixels to the right, the requested value is -15 and the bar stops at 0. Moving 5 pixels back to the left then gives 5 at once. The picture answers immediately when the mouse turns round, at the price that the point first grasped is no longer exactly under the pointer. I find that acceptable for a viewer.

Some event details need care. Qt reports the second press of two quick ones as `MouseButtonDblClick` and not as a press, so both types have to start a drag; otherwise a quick second grab would do nothing. A press with another button, or on a picture that fits, is not consumed and goes on as before. A release ends the drag only when it is the left button's, so a click of the right button during a drag does not interrupt it.

The window is hidden and shown again instead of being destroyed, and it could be hidden while the button is held. The release may then never reach the label, which would leave the helper in its dragging state with a closed hand at the next showing. The label receives a Hide event when its window is hidden, so the helper ends the drag there and lets the event pass on.

The existing rule for redraws stays as it is: the positions are reset only when `Bild_Pfad()` differs from `bild_pfad_`. A redraw of the same picture therefore keeps a place reached by dragging just as it keeps one reached by scrolling, and the comment there should say so. The comments on the picture area and at the top of the file also speak only of scrolling or of the window's parts, so they should mention dragging too.

A test should show the window with a picture larger than the area, since the ranges are probably settled only once the window is visible. It should send a press, a move and a release to the label and check both scroll values, the stop at 0, and the pointer shape before, during and after the drag. A second case should switch to another large picture during a drag and check that the next move starts from 0. A third should use a picture that fits and check that the pointer stays normal and a drag changes nothing.

@@ -3,14 +3,18 @@
  * data-sheet button, the message list and the close button. The steering object is created and run
  * before the widgets exist. The observer registered afterwards calls Device_anzeigen on every
  * change, which refills the list, refits the picture and enables the button. The destructor clears
- * both observers so that no call reaches the destroyed widgets.
+ * both observers so that no call reaches the destroyed widgets. A picture larger than its area can
+ * be dragged with the mouse; Bildschieber does this on the scroll bars alone.
  */
 #include "tools/fenster/form_device.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +27,78 @@
 #include "tools/fenster/meldungen_liste.h"
 
 namespace tivora {
+
+namespace {
+
+// Moves a picture that is larger than its scroll area with the mouse while the left button is held,
+// and shows a hand as the pointer over such a picture. Belongs to the picture's label.
+class Bildschieber : public QObject {
+ public:
+  Bildschieber(QScrollArea& bereich, QLabel& bild)
+      : QObject(&bild), bild_(bild), waagrecht_(*bereich.horizontalScrollBar()),
+        senkrecht_(*bereich.verticalScrollBar()) {
+    bild_.installEventFilter(this);
+    // The ranges follow the size of the picture, also when it changes during a drag.
+    connect(&waagrecht_, &QScrollBar::rangeChanged, this, [this] { Zeiger_anpassen(); });
+    connect(&senkrecht_, &QScrollBar::rangeChanged, this, [this] { Zeiger_anpassen(); });
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::LeftButton || !Verschiebbar()) break;
+        stelle_ = maus->globalPosition().toPoint();
+        Ziehen_setzen(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!ziehen_) break;
+        // Single steps from the current scroll position, so that a picture changed during the drag
+        // moves on from its top left corner. Global, because the label moves under the mouse.
+        const QPoint neu = static_cast<QMouseEvent*>(ereignis)->globalPosition().toPoint();
+        const QPoint schritt = neu - stelle_;
+        stelle_ = neu;
+        waagrecht_.setValue(waagrecht_.value() - schritt.x());
+        senkrecht_.setValue(senkrecht_.value() - schritt.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!ziehen_ || static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) break;
+        Ziehen_setzen(false);
+        return true;
+      case QEvent::Hide:
+        // The release may not arrive any more once the window is hidden.
+        if (ziehen_) Ziehen_setzen(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  bool Verschiebbar() const {
+    return waagrecht_.maximum() > waagrecht_.minimum() || senkrecht_.maximum() > senkrecht_.minimum();
+  }
+  void Ziehen_setzen(bool ziehen) {
+    ziehen_ = ziehen;
+    Zeiger_anpassen();
+  }
+  void Zeiger_anpassen() {
+    if (Verschiebbar()) bild_.setCursor(ziehen_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else bild_.unsetCursor();
+  }
+
+  QLabel& bild_;
+  QScrollBar& waagrecht_;
+  QScrollBar& senkrecht_;
+  QPoint stelle_;  // the mouse at the last step of the drag
+  bool ziehen_ = false;
+};
+
+}  // namespace
 
 TForm_Device::TForm_Device(Programm_Kontext& kontext, QWidget* hauptfenster)
     : Nebenfenster(kontext, hauptfenster, QStringLiteral("Devices")),
@@ -48,13 +124,14 @@
   bildbereich_->setObjectName(QStringLiteral("ScrollBox_ATMEGA"));
   bildbereich_->setFrameShape(QFrame::NoFrame);
   // The area keeps its fixed size while the label inside takes the fitted picture's size, which
-  // Bild_einpassen makes at least this large; a larger picture scrolls.
+  // Bild_einpassen makes at least this large; a larger picture scrolls and can be dragged.
   bildbereich_->setFixedSize(BILD_BREITE, BILD_HOEHE);
   bildbereich_->setAlignment(Qt::AlignCenter);
   image_atmega_ = new QLabel;
   image_atmega_->setObjectName(QStringLiteral("Image_ATMEGA"));
   image_atmega_->setFixedSize(BILD_BREITE, BILD_HOEHE);
   bildbereich_->setWidget(image_atmega_);
+  new Bildschieber(*bildbereich_, *image_atmega_);  // owned by the label
   spalte->addWidget(bildbereich_);
 
   auto* zeile = new QHBoxLayout;
@@ -99,7 +176,7 @@
   // Another picture starts at its top left corner (its title).
   if (steuerung_.Bild_Pfad() != bild_pfad_) {
     // Scroll positions reset only for a new path, so a redraw of the same picture keeps the place
-    // the user scrolled to.
+    // the user scrolled or dragged it to.
     bild_pfad_ = steuerung_.Bild_Pfad();
     bildbereich_->horizontalScrollBar()->setValue(0);
     bildbereich_->verticalScrollBar()->setValue(0);
